A stop request raised while the boot command is being retried has no effect until the invocation's tries run out, so the instrument can still be sent into its loader after the operator asked to stop. The connection should end as stopped before the next boot try.

The phase 1 loop in `BSLInvocation` runs while `attempt <= tries_` and neither `stopped` nor `channelFailed` is set. Despite its name, `stopped` has nothing to do with the operator, and nothing in the loop condition or at the top of its body looks at `StopRequested()`. `BSLConnect` does look, but only before it calls `BSLInvocation`, so a request that arrives during the first boot try goes unseen for the rest of that phase. The header promises that every step sending the loader start checks the request first, and a repeated boot command is such a step.

I put the check at the top of the loop body, before `lastTry` is updated and before `OSPurge()`. At that point the previous try is complete, so no command is cut short and nothing has been touched for the next one. Adding `StopRequested()` to the loop condition would be shorter, but then the code after the loop would have to tell a stop from tries that ran out. Returning `kBSLStopped` directly keeps the two apart. `BSLConnect` needs a matching change, because it treats any negative result as a hint that a loader may already be running at its own baud and goes on to look for one. That search would probably send more bytes after a stop, so `kBSLStopped` has to leave the loop first.

Take `tries_` at 3 and a request raised during attempt 1, which the firmware refuses. Today attempts 2 and 3 can both still start. With the check, attempt 2 returns `kBSLStopped` (-40), the log says one try was made, and `BSLConnect` breaks out with the same code. If attempt 1 gets an answer that settles the phase, the loop ends as it does now and the request does not alter that invocation. A direct call to `BSLInvocation` with the request already raised now returns -40 with zero tries made, and with `tries_` at 0 the loop body is never entered, so the new check has no effect there.

I leave `loaderStartSent_` alone: after a stop between tries the boot command really has gone out, and callers need to know that. A test should raise the request during a refused first try, then expect -40, exactly one boot command written, nothing sent at the loader's baud, and `LoaderStartSent()` still true.

@@ -124,6 +124,13 @@
 
     // Phase 1: the firmware's command interpreter, at 9600 baud.
     for (unsigned attempt = 1; attempt <= tries_ && !stopped && !channelFailed; ++attempt) {
+        // The operator may have asked for a stop during the try before: the
+        // boot command is not sent again then. loaderStartSent_ keeps telling
+        // whether an earlier try sent it.
+        if (StopRequested()) {
+            Note(10, "BSLInvocation stopped on request (tries made: %d)", static_cast<int>(lastTry));
+            return kBSLStopped;
+        }
         lastTry = attempt;
         OSPurge();
         std::memset(reply, 0, sizeof reply);
@@ -314,6 +321,12 @@
             break;
         }
         const int invoked = BSLInvocation(loaderBaud);
+        if (invoked == kBSLStopped) {
+            // Stopped between two boot commands: no loader is looked for
+            // either, nothing more goes to the instrument.
+            result = invoked;
+            break;
+        }
         if (invoked < 0) {
             // A loader left running by an interrupted update listens only at
             // its own baud, where the boot command reached nobody: connected
